The theme animation tests only use ids that name a real family. A stored id that names none, such as a misspelt or wrongly capitalised one, should be covered too: the theme must show the fallback family, both at start-up and after a change while it is running, so that a bad setting never leaves wrong colours.

ThemeState keeps any text as familyId, even text that names no family, and the fallback is only chosen when the family is looked up. A Theme can therefore be handed such an id at two moments: when it is constructed over a notifier that already holds it, and when the notifier changes to it later. These tests check neither. If the fallback broke on the way to the shown colours, they would still pass, because each id they set is a valid one.

I want one case per moment, because the two behave differently. At construction the colours should be there immediately with no animation. On a later change they should fade. I build both cases on setFamily rather than on loadFromPrefs, since the preference keys belong to the stored format and are not this test's concern. The expected colours come from fallbackThemeFamily(), not from a hard-coded family id, so the tests stay right if another family becomes the fallback.

For the start I use "Nord". themeById matches ids case-sensitively, so this is an unknown id, although it differs from "nord" by only one capital. Today nothing states what a Theme built over it shows. The new case expects isAnimating() to be false and background() to equal the dark background of the fallback family. A lookup that ignored case would show nord's background and fail, provided the two backgrounds differ.

For the change I start at "nord" and move to "no-such-theme". Right after the call, surface() must still be nord's dark surface, which shows that the colours do not jump. Once the manual clock has moved on by DefaultAnimation, 200 ms, the animation must have stopped and surface() must equal the fallback's dark surface. The manual clock keeps this independent of machine load. The no-jump check only means something if the fallback is not nord itself; it is probably dracula, the initial familyId. I therefore do not assert that an animation is running, so the case does not depend on that guess. Only the tests change, because ThemeState already documents this fallback.

@@ -72,6 +72,16 @@
         QVERIFY(!theme.isAnimating());
         QCOMPARE(theme.background(), family("nord").dark.background);
         QVERIFY(theme.dark());
+    }
+
+    // Ids are case-sensitive, so "Nord" names no family: the fallback shows from the start.
+    void startsAtTheFallbackForAnUnknownFamily()
+    {
+        ThemeNotifier notifier;
+        notifier.setFamily(QStringLiteral("Nord"));
+        Theme theme(&notifier);
+        QVERIFY(!theme.isAnimating());
+        QCOMPARE(theme.background(), fallbackThemeFamily().dark.background);
     }
 
     // A family or variant change fades: the colours pass through values between the two palettes and
@@ -127,6 +137,20 @@
         clock.step(400);
         QVERIFY(!theme.isAnimating());
         QCOMPARE(theme.accent(), family("cyberpunk").dark.accent);
+    }
+
+    // A change to an id that names no family fades to the fallback, like a change to any other family.
+    void unknownFamilyFadesToTheFallback()
+    {
+        ManualAnimationClock clock;
+        ThemeNotifier notifier;
+        notifier.setFamily(QStringLiteral("nord"));
+        Theme theme(&notifier);
+        notifier.setFamily(QStringLiteral("no-such-theme"));
+        QCOMPARE(theme.surface(), family("nord").dark.surface);
+        clock.step(int(Theme::DefaultAnimation.count()));
+        QVERIFY(!theme.isAnimating());
+        QCOMPARE(theme.surface(), fallbackThemeFamily().dark.surface);
     }
 
     void scaleAndFontSwitchAtOnce()
